When a car is picked in the carousel, its six stored numbers go into the game state one at a time, and reading stops at the first one that is missing or not a number. The state then mixes numbers of the new car with those of the car before, and nothing reports it. Please have a car's numbers taken over together or left alone, with a log warning that names the unusable ones. An answer that arrives after the selected car or the difficulty has changed elsewhere should be ignored too, because its numbers belong to something no longer chosen.

The problem sits in the continuation that SettacarNameSelected attaches to its database read. For the record it finds, it walks through nTurbo, nMaxTurbo, EngineFactor, FuelFactor, Gasoline and Health. Each value is converted and assigned to clsOptions straight away, and the function returns at the first conversion that gives nothing. The comment above that code describes exactly this, so it is deliberate, but the result is poor: everything before the bad value has already been overwritten and everything after it has not.

A concrete case shows it. Say the car before left nTurbo 3, nMaxTurbo 5, engineFactor 0.84, fuelFactor 0.9, percentageGasoline 50 and percentageHealthCar 70. The new car's record holds 1, 4, 1, the text "x" for FuelFactor, 100 and 100. The present lines store 1, 4 and 1, fail on FuelFactor and return. The state is then 1, 4, 1, 0.9, 50, 70, which describes neither car.

The menu is not refreshed in that case, because RefreshInfoCar is reached only after all six assignments. That keeps the half-read car off the screen for the moment, but it also hides the fault: the bars still show the old numbers while clsOptions already holds some new ones. Any later refresh would probably draw the mixture, and whatever else reads those fields gets it immediately. Nothing is logged either, so a damaged record is hard to recognise.

The remedy is to separate reading from storing. I read the six values into a small local struct, CarValues, and copy that struct to clsOptions only if every conversion succeeded. In the example above the state then stays at 3, 5, 0.84, 0.9, 50, 70. With a sound record all six fields receive the same values as today, and the refresh follows as before.

I considered keeping the assignments and restoring the old values after a failure. That needs a copy of the same six fields and an undo on each exit, which is more code and easier to get wrong. Converting everything into six local optionals and testing them in one long condition would also work, but it could not easily say which value was at fault.

Naming the fault is worthwhile, because a warning that merely says a record is bad sends someone through six keys by hand. So reading does not stop at the first bad value. It tries all six and gathers the keys that gave no number. If FuelFactor and Health are both unusable, the warning lists "FuelFactor, Health", together with the car and the difficulty. The conversions remain foundation::valueToInt and foundation::valueToFloat, so what counts as a number does not change: a text of digits still loads like an integer.

There is a second way for wrong numbers to get in. The continuation drops an answer when pick differs from m_pickGeneration, which covers a later pick made in this carousel. The selected car and the difficulty live in clsOptions, however, and other code can change them without this counter moving. An answer that comes in afterwards is still stored, although it was requested for a different car or difficulty.

Take a pick made at difficulty 1, after which clsOptions::difficulty becomes 2 before the answer arrives. With the present lines pick still equals m_pickGeneration, so the difficulty 1 numbers are stored and the menu is refreshed with them. With the new check, the captured d is "1", the current difficulty as text is "2", and the answer is dropped. The main menu loads the record for a new difficulty itself and probably overwrites the stale numbers soon after, but I would rather not depend on which answer arrives last.

The same check covers the special car that frozen() tests for. While assets::kCarabinieri is selected the carousel must leave things alone, yet an answer already under way could still overwrite that car's numbers. Since the selected name no longer equals the captured car, the answer is now ignored. I extend the comment on frozen() to say so, because that is where a reader looks for what the state means.

I compare the car by name and not by sprite pointer. The captured car is a string taken from picture->name, and other code may set carNameSelected to a different Sprite object that shows the same car. Such an answer is still correct and must be accepted. The generation test stays as well, because the name check cannot replace it: after quick swipes from one car to another and back, an answer to the first pick would carry the right name although a newer read is already running.

One thing I leave as it is: the selection itself still changes at once, before the read. If the record turns out to be unusable, the new car is selected while the numbers remain those of the car before. Putting the selection back would mean moving the carousel back too, and a card jumping away after a swipe would be a visible change of behaviour that deserves its own decision. The comment above the assignment to carNameSelected does need new wording, since "until the read below completes" is not true for an unusable record.

The helpers go into the anonymous namespace, because they need only a DataSnapshot and clsOptions and nothing of the component. That also leaves the class declaration untouched. The only additional header is the standard optional, as readCarValues returns either a complete set or nothing. The summary at the top of the source should say that the values are taken over together, since that is now part of how a pick works.

The remaining paths keep their outcome. A failed task still returns silently before anything is read. An answer without a matching record still does nothing, because the loop has no child to visit. An unusable record still ends without a refresh, as it does today, but now also without altered numbers and with a warning. A missing objectStartRoad still skips only the refresh, after the values have been stored.

Tests should pin down three things. A record with one unusable value in the middle, such as FuelFactor, must leave all six fields as they were, including the three that come before it. A complete record must still fill all six fields. Finally, with an answer held back, changing clsOptions::difficulty or carNameSelected before it is released must leave the fields untouched, while replacing carNameSelected with another sprite of the same name must still let the answer in. The database client can be wrapped to hold answers back, so that last case needs no special hook.

@@ -3,8 +3,8 @@
  * selected car. SetCarSelected sets the locks and centres the current car; after that update
  * drives everything. A swipe only changes current_index, and the next update sees that it differs
  * from previousIndex, recolours both cards and calls SettacarNameSelected. That stores the pick in
- * clsOptions, reads the car's values from the database and refreshes the start menu when they have
- * arrived.
+ * clsOptions, reads the car's values from the database, takes them over together once all of them
+ * have arrived as numbers, and then refreshes the start menu.
  */
 #include "menus/CarouselView.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/CarTable.hpp"
 #include "foundation/Formatting.hpp"
@@ -39,6 +40,65 @@
     return card->children()[i];
 }
 
+// The values the player record keeps per difficulty and car, named as in clsOptions.
+struct CarValues {
+    int nTurbo = 0;
+    int nMaxTurbo = 0;
+    float engineFactor = 0;
+    float fuelFactor = 0;
+    int percentageGasoline = 0;
+    int percentageHealthCar = 0;
+};
+
+// Puts a converted value into out. When the conversion gave nothing, out stays as it is and the key
+// joins the list in unusable.
+template <typename T>
+void takeValue(const std::optional<T>& value, const char* key, T& out, std::string& unusable) {
+    if (value) {
+        out = *value;
+        return;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += key;
+}
+
+void readInt(const backend::DataSnapshot& node, const char* key, int& out, std::string& unusable) {
+    takeValue(foundation::valueToInt(node.child(key).value()), key, out, unusable);
+}
+
+void readFloat(const backend::DataSnapshot& node, const char* key, float& out, std::string& unusable) {
+    takeValue(foundation::valueToFloat(node.child(key).value()), key, out, unusable);
+}
+
+// All six values of a car, or nothing when any is missing or not a number. Every key is tried, so
+// unusable names all the bad ones and not just the first.
+std::optional<CarValues> readCarValues(const backend::DataSnapshot& node, std::string& unusable) {
+    CarValues v;
+    readInt(node, "nTurbo", v.nTurbo, unusable);
+    readInt(node, "nMaxTurbo", v.nMaxTurbo, unusable);
+    readFloat(node, "EngineFactor", v.engineFactor, unusable);
+    readFloat(node, "FuelFactor", v.fuelFactor, unusable);
+    readInt(node, "Gasoline", v.percentageGasoline, unusable);
+    readInt(node, "Health", v.percentageHealthCar, unusable);
+    if (!unusable.empty()) return std::nullopt;
+    return v;
+}
+
+void storeCarValues(const CarValues& v) {
+    clsOptions::nTurbo = v.nTurbo;
+    clsOptions::nMaxTurbo = v.nMaxTurbo;
+    clsOptions::engineFactor = v.engineFactor;
+    clsOptions::fuelFactor = v.fuelFactor;
+    clsOptions::percentageGasoline = v.percentageGasoline;
+    clsOptions::percentageHealthCar = v.percentageHealthCar;
+}
+
+// Compares the car by name, since another sprite object may show the same car.
+bool stillChosen(const std::string& car, const std::string& difficulty) {
+    return clsOptions::carNameSelected && clsOptions::carNameSelected->name == car &&
+           std::to_string(clsOptions::difficulty) == difficulty;
+}
+
 }  // namespace
 
 // In C++ the remainder of a negative number is negative, hence the second step. With 5 cards,
@@ -57,7 +117,8 @@
 }
 
 // While this car is selected, SetCarSelected and update return at once, so cards are neither moved
-// nor picked.
+// nor picked. The answer to a pick made before it was selected is dropped as well, so it cannot
+// overwrite this car's values.
 bool CarouselView::frozen() const {
     return clsOptions::carNameSelected && clsOptions::carNameSelected->name == assets::kCarabinieri;
 }
@@ -185,7 +246,8 @@
     }
     const std::string car = picture->name;
     // The selection changes at once, while the car's numbers in clsOptions stay those of the car
-    // before until the read below completes.
+    // before until the read below has brought all six of the new one. They stay for good when the
+    // record is unusable.
     clsOptions::carNameSelected = picture;
     const std::string d = std::to_string(clsOptions::difficulty);
     auto players = services().database->root().child("Player");
@@ -196,30 +258,19 @@
         lifetime(), [this, pick, car, d](const backend::Task<backend::DataSnapshot>& t) {
             if (pick != m_pickGeneration) return;  // a later pick is under way
             if (!t.succeeded()) return;
+            // The car or the difficulty can also be changed outside the carousel, which does not
+            // count as a pick.
+            if (!stillChosen(car, d)) return;
             for (const auto& record : t.result().children()) {
-                // The values are kept per difficulty and car. They are stored one after another,
-                // and the first that is missing or not a number ends the read.
-                const auto node = record.child("UnlockedCars/" + d + "/" + car);
-                auto nTurbo = foundation::valueToInt(node.child("nTurbo").value());
-                if (!nTurbo) return;
-                clsOptions::nTurbo = *nTurbo;
-                auto nMaxTurbo = foundation::valueToInt(node.child("nMaxTurbo").value());
-                if (!nMaxTurbo) return;
-                clsOptions::nMaxTurbo = *nMaxTurbo;
-                auto engineFactor = foundation::valueToFloat(node.child("EngineFactor").value());
-                if (!engineFactor) return;
-                clsOptions::engineFactor = *engineFactor;
-                auto fuelFactor = foundation::valueToFloat(node.child("FuelFactor").value());
-                if (!fuelFactor) return;
-                clsOptions::fuelFactor = *fuelFactor;
-                auto gasoline = foundation::valueToInt(node.child("Gasoline").value());
-                if (!gasoline) return;
-                clsOptions::percentageGasoline = *gasoline;
-                auto health = foundation::valueToInt(node.child("Health").value());
-                if (!health) return;
-                clsOptions::percentageHealthCar = *health;
-                // Reached only when all six values were read, so the menu does not refresh on a
-                // partly read car.
+                // The values are kept per difficulty and car. They are stored together or not at
+                // all, so clsOptions does not mix the numbers of two cars.
+                std::string unusable;
+                const auto values = readCarValues(record.child("UnlockedCars/" + d + "/" + car), unusable);
+                if (!values) {
+                    spdlog::warn("Carousel: the record of {} at difficulty {} has no number for {}", car, d, unusable);
+                    return;
+                }
+                storeCarValues(*values);
                 if (objectStartRoad)
                     if (auto* menu = objectStartRoad->getComponent<StartRoad>()) menu->RefreshInfoCar();
             }
